The OBJ command tests look almost only at the character a command names. A command that also altered the player, the companion or the druid would pass most of them. Several comments claim that nothing changes, but the checks behind them read a single value. Every OBJ command these tests run should be checked to leave the courtyard characters it does not name as they were, in both state and entity. The "changes nothing" claims for repeated takes, empty hands, surplus unlocks, faulty events and the -1 move should be checked just as broadly. A failure should show which field differs.

The tests here run a reference such as OBJ HIDE(108) and then read back the fields they expect to have moved. That proves the command did its work, but says little about what else it did. The one test that looks at the whole cast is the HIDE test for a character of another area, and it compares only Visible on the entities of the player, the companion and the druid.

That comparison shows how narrow the net is. Suppose HIDE(108) found no entity for 108 and cleared ColEnt on the player instead. If the three characters are visible at first, `shown` holds 1, 1, 1 and `after` holds 1, 1, 1 as well, so the test passes. With the wider comparison, the text for character 109 has "entity ColEnt = 1" before and "entity ColEnt = 0" after, and the test fails on that line.

The same weakness sits behind several comments. The one on taking the same object again says it changes nothing, yet the check only asks the test command for 1. The one on letting go of an empty hand reads one link flag. The MOVETOOBJ(-1, 540) check looks at the player's place, although the claim is that nobody moves. If that command moved the companion onto the druid, the present check would still pass.

I want one way to read a character as a whole, so that each of these places can compare everything at once. A struct with an equality operator would work, but a mismatch would print as two unreadable blobs. A text with one field per line compares with plain EXPECT_EQ, and googletest prints multi-line strings that differ line by line, so the failing field is named without further code.

Most of the fields come from three small tables of member pointers, the device this file already uses for its flag commands. They cover the state's flags and numbers, and the entity's flags, area, module, lock counts, queued events, stop distance and held slots. HasHeld of the entity manager answers for the slots, which is enough because the state's own AccessG, AccessD and AccessT carry the object id. A missing state or entity becomes a line of its own, so a character that disappears is reported instead of being dereferenced.

Positions need some care. They are floats produced by frame computations, so I write them as rounded hundredths of a world unit. A character that is not touched is computed from the same frames both times and should give the same numbers. Rounding through lround also avoids a negative zero reading as a difference.

Next is where to do the comparison. Taking a copy before and after in each test would mean two more statements in nearly every body, and the next test would forget them. The fixture's Call, Run and Value are the only way these tests run a command, so I declare the three again in ObjCommandTest and compare there. Run and Value have to be declared again too: the base class versions call the base Call, which is not virtual, so hiding Call alone would leave them unguarded.

A statement is allowed to change whoever it names, so the comparison has to leave that character out. Each OBJ statement puts its target first, so the number after the opening bracket is enough. For OBJ HIDE(600) it is 600, and the player and the druid are compared. For OBJ LOCK(-1) it is -1, which I treat as the player, because the lock and event commands do. A value command may change nobody, so all three characters are compared around it.

Some first arguments are not characters at all, such as the object in LOADACCESS(2, 1) or the decor number in DISABLEDECF(5, 1). Those ids match nobody in the cast, so nothing is left out, which is what I want. The same holds for the missing id 999: each row run with it is now compared against all three characters, where the test otherwise shows only that the companion and the player still exist.

Treating -1 as the player is wrong for exactly one case. MOVETOOBJ(-1, 540) finds nobody, yet the fixture would leave the player out. That test therefore compares the whole cast itself and keeps its check of the player's place beside it. The HIDE test can lose its two vectors, because 108 is not in the cast and Run compares every character, Visible included. With them gone, the file has no further use for the vector header, while strtol calls for cstdlib.

The character that is named needs its own comparison where a comment says nothing happens. I describe the companion around the second take, around the drop from an empty slot and around SENDEVENT(600, 13), and the player around the unlock at zero. In that last case the description holds the raw lock counts. A count that fell from 0 to -1 shows at once as "user locks = -1" or "script locks = -1", not only after the next lock. The existing checks there stay.

A comparison that never notices anything would be worse than none, so the description needs a test of its own. I run pairs of opposite statements on the companion: first, second, then first again, and require the text to differ after each of the last two. I do not require the text to return to its starting form, because a slot keeps the object id after a drop and queued events only pile up. For SHOW and HIDE, the state's Visible goes from 1 to 0 and back to 1.

Two more tests fill gaps that the wider fixture makes cheap. One names the player, the companion and the druid in turn, since a command that always hit the companion as well would go unnoticed while the companion is the one named. The other asks each value command about all three, the crate and -1, and requires the same answer twice. The crate is put in the companion's right hand first, so that some of the hand questions have something to find.

I leave some things out on purpose. I do not claim that a walk to a missing box leaves the companion's whole state alone, because the command may well record the box, and that would have to be checked first. I also leave the animation fields and the pending bits of the state out of the description: they are internal bookkeeping, and the tests here make no claim about them. No command changes its behaviour or its answer; only what the tests notice grows.

@@ -11,8 +11,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -29,6 +29,48 @@
 constexpr int32_t kMissing = 999;
 // Selects the OBJ lists in both the value and the statement tables.
 constexpr int32_t kObj = 2; // the domain's index
+// The characters that stand in the courtyard when a test begins.
+constexpr int32_t kCast[] = {kPlayer, kCompanion, kDruid};
+
+// ---- what a character's description holds ----
+
+// One field of a character's state or entity, with the name a failure shows for it.
+template <class Owner, class Type> struct NamedField {
+    const char *name;
+    Type Owner::*field;
+};
+
+const NamedField<Perso, bool> kStateFlags[] = {
+    {"state Active", &Perso::Active},
+    {"state Visible", &Perso::Visible},
+    {"state ColliO", &Perso::ColliO},
+    {"state ColliD", &Perso::ColliD},
+    {"state ColliB", &Perso::ColliB},
+    {"state LinkG", &Perso::LinkG},
+    {"state LinkD", &Perso::LinkD},
+    {"state LinkT", &Perso::LinkT},
+    {"state Dead", &Perso::Dead},
+};
+
+const NamedField<Perso, int32_t> kStateNumbers[] = {
+    {"state Area", &Perso::Area},
+    {"state Box", &Perso::Box},
+    {"state AccessG", &Perso::AccessG},
+    {"state AccessD", &Perso::AccessD},
+    {"state AccessT", &Perso::AccessT},
+    {"state AATarget", &Perso::AATarget},
+};
+
+const NamedField<Entite, uint8_t> kEntityFlags[] = {
+    {"entity Visible", &Entite::Visible},
+    {"entity ColEnt", &Entite::ColEnt},
+    {"entity ColDec", &Entite::ColDec},
+    {"entity ColBox", &Entite::ColBox},
+    {"entity Dead", &Entite::Dead},
+    {"entity routeActive", &Entite::routeActive},
+    {"entity faceAtEnd", &Entite::faceAtEnd},
+    {"entity turnPending", &Entite::turnPending},
+};
 
 class ObjCommandTest : public narrative_test::CommandTest {
 protected:
@@ -49,6 +91,78 @@
         // -999 stands for an empty queue. It has to differ from -1, the id queued for an event
         // name that is not known.
         return tail ? tail->id : -999;
+    }
+
+    // The character's state and entity as text, one field to a line, so that a failed comparison
+    // prints the lines that differ. A missing state or entity has a line of its own.
+    std::string Describe(int32_t id) const {
+        std::string text = "character " + std::to_string(id) + "\n";
+        const auto add = [&text](const char *name, auto value) {
+            text += std::string("  ") + name + " = " + std::to_string(value) + "\n";
+        };
+        if (const Perso *perso = PersoOf(id)) {
+            for (const auto &flag : kStateFlags)
+                add(flag.name, perso->*flag.field);
+            for (const auto &number : kStateNumbers)
+                add(number.name, perso->*number.field);
+        } else {
+            text += "  no state\n";
+        }
+        if (const Entite *entity = EntityOf(id)) {
+            add("entity active", world_->objMan->IsActive(id));
+            for (const auto &flag : kEntityFlags)
+                add(flag.name, entity->*flag.field);
+            add("entity Area", entity->Area);
+            add("entity module", entity->Mod());
+            add("script locks", entity->Lock[0]);
+            add("user locks", entity->Lock[1]);
+            add("events queued", entity->eventQueue.GetCount());
+            add("stop distance", entity->stopDistance);
+            add("left hand full", world_->objMan->HasHeld(id, kSlotLeft));
+            add("right hand full", world_->objMan->HasHeld(id, kSlotRight));
+            add("head covered", world_->objMan->HasHeld(id, kSlotHead));
+            // In hundredths of a world unit, the precision SamePlace works to.
+            const Vec3 place = PlaceOf(id);
+            add("place x", std::lround(place.x * 100.0f));
+            add("place y", std::lround(place.y * 100.0f));
+            add("place z", std::lround(place.z * 100.0f));
+        } else {
+            text += "  no entity\n";
+        }
+        return text;
+    }
+
+    // The descriptions of the cast without the one named; kMissing names nobody and gives all.
+    std::string CastBut(int32_t named) const {
+        std::string text;
+        for (const int32_t id : kCast)
+            if (id != named)
+                text += Describe(id);
+        return text;
+    }
+
+    // The number a statement gives first, which is what it acts on; -1 is read as the player.
+    static int32_t NamedBy(const std::string &reference) {
+        const char *first = reference.c_str() + reference.find('(') + 1;
+        const int32_t id = static_cast<int32_t>(std::strtol(first, nullptr, 10));
+        return id == -1 ? kPlayer : id;
+    }
+
+    // These three hide the base's, so that each command run here is also checked to leave alone
+    // the cast it does not name. A value command may change nobody at all.
+    int32_t Call(const std::string &reference, bool statement, int32_t scope = kScopeChapter) {
+        SCOPED_TRACE(reference);
+        const int32_t named = statement ? NamedBy(reference) : kMissing;
+        const std::string others = CastBut(named);
+        const int32_t answer = CommandTest::Call(reference, statement, scope);
+        EXPECT_EQ(CastBut(named), others);
+        return answer;
+    }
+    int32_t Run(const std::string &reference, int32_t scope = kScopeChapter) {
+        return Call(reference, true, scope);
+    }
+    int32_t Value(const std::string &reference, int32_t scope = kScopeChapter) {
+        return Call(reference, false, scope);
     }
 };
 
@@ -193,6 +307,7 @@
     for (const ObjRow &row : kObjRows) {
         const std::string reference = MissingReference(row);
         SCOPED_TRACE(reference);
+        // 999 is nobody of the cast, so Call compares all three characters around every row.
         EXPECT_EQ(Call(reference, row.statement), 0);
     }
     // LOAD and its variants create what they name, here in an area that is not loaded.
@@ -377,18 +492,11 @@
 
 TEST_F(ObjCommandTest, HideOnACharacterOfAnotherAreaChangesOnlyItsStateAndShowsOnEntry) {
     ASSERT_EQ(Run("OBJ LOAD(108, 3, 1, 1, 1, 1)"), 0);
-    // The visibility of the other characters is noted before HIDE. As 108 has no entity here, a
-    // command that hit somebody else instead would show up in the comparison.
-    std::vector<uint8_t> shown;
-    for (const int32_t id : {kPlayer, kCompanion, kDruid})
-        shown.push_back(EntityOf(id)->Visible);
+    // As 108 has no entity here, a command that hit somebody else instead would show up in the
+    // comparison Run makes of the whole cast, visibility included.
     EXPECT_EQ(Run("OBJ HIDE(108)"), 0);
     EXPECT_FALSE(PersoOf(kPaladin)->Visible);
     EXPECT_EQ(EntityOf(kPaladin), nullptr);
-    std::vector<uint8_t> after;
-    for (const int32_t id : {kPlayer, kCompanion, kDruid})
-        after.push_back(EntityOf(id)->Visible);
-    EXPECT_EQ(after, shown);
 
     ASSERT_TRUE(engine_->SetArea(kHall));
     ASSERT_NE(EntityOf(kPaladin), nullptr);
@@ -430,9 +538,11 @@
         // The id and the flag are separate: only the flag tells whether the object is held, since
         // the id stays after the drop.
         EXPECT_TRUE(PersoOf(kCompanion)->*c.link);
-        // The same object again changes nothing.
+        // The same object again changes nothing, in the slot or elsewhere on the holder.
+        const std::string holding = Describe(kCompanion);
         EXPECT_EQ(Run(WithId(c.take, kCompanion)), 0);
         EXPECT_EQ(Value(WithId(c.test, kCompanion)), 1);
+        EXPECT_EQ(Describe(kCompanion), holding);
 
         // Emptying the slot also readies the crate for the next row, which takes the same object
         // into another slot.
@@ -442,8 +552,10 @@
         EXPECT_EQ(PersoOf(kCompanion)->*c.field, kCrate); // the slot keeps the object id
         EXPECT_FALSE(PersoOf(kCompanion)->*c.link);
         // Letting go of an empty hand is nothing.
+        const std::string emptied = Describe(kCompanion);
         EXPECT_EQ(Run(WithId(c.drop, kCompanion)), 0);
         EXPECT_FALSE(PersoOf(kCompanion)->*c.link);
+        EXPECT_EQ(Describe(kCompanion), emptied);
     }
 }
 
@@ -494,9 +606,12 @@
         EXPECT_EQ(Value(WithId(c.test, -1)), 1);
         EXPECT_EQ(Run(WithId(c.unlock, -1)), 0);
         EXPECT_EQ(Value(WithId(c.test, -1)), 0);
-        // An unlock at zero must leave the count at zero. If it fell to -1, the lock on the next
-        // line would only bring it back to 0 and the test after it would fail.
+        // An unlock at zero must leave the count at zero. The description holds both raw counts,
+        // so a fall to -1 shows at once; the lock that follows would then only bring it back to 0
+        // and the test after it would fail too.
+        const std::string unlocked = Describe(kPlayer);
         EXPECT_EQ(Run(WithId(c.unlock, -1)), 0);
+        EXPECT_EQ(Describe(kPlayer), unlocked);
         EXPECT_EQ(Run(WithId(c.lock, -1)), 0);
         EXPECT_EQ(Value(WithId(c.test, -1)), 1);
         EXPECT_EQ(Value(WithId(c.test, kMissing)), 0);
@@ -527,8 +642,11 @@
     }
     // A number where the name should be is a script fault: nothing is queued.
     const int32_t queued = EntityOf(kCompanion)->eventQueue.GetCount();
+    const std::string before = Describe(kCompanion);
     EXPECT_EQ(Run("OBJ SENDEVENT(600, 13)"), 0);
     EXPECT_EQ(EntityOf(kCompanion)->eventQueue.GetCount(), queued);
+    // Nor does the fault touch anything else of the character it names.
+    EXPECT_EQ(Describe(kCompanion), before);
 }
 
 TEST_F(ObjCommandTest, MovesPlaceAtOnceButMoveToObjectKnowsNoPlayerShortcut) {
@@ -537,8 +655,11 @@
     const Vec3 player = PlaceOf(kPlayer);
     // MOVETOOBJ looks for an entity with id -1, finds none and moves nobody, unlike the lock and
     // event commands, where -1 is the player.
+    // Run reads -1 as the player and leaves him out, so the whole cast is compared here.
+    const std::string cast = CastBut(kMissing);
     EXPECT_EQ(Run("OBJ MOVETOOBJ(-1, 540)"), 0);
     EXPECT_TRUE(SamePlace(PlaceOf(kPlayer), player));
+    EXPECT_EQ(CastBut(kMissing), cast);
     EXPECT_EQ(Run("OBJ MOVETOOBJ(600, 540)"), 0);
     EXPECT_TRUE(SamePlace(PlaceOf(kCompanion), druid));
 
@@ -671,4 +792,80 @@
     EXPECT_EQ(Value("OBJ ACTIVE(600)"), 0);
 }
 
+// ---- commands and the characters they do not name ----
+
+// The comparisons in Call are worth something only if a change shows in the description.
+TEST_F(ObjCommandTest, TheDescriptionShowsWhatAStatementChanges) {
+    const struct {
+        const char *first;
+        const char *second;
+    } cases[] = {
+        {"OBJ SHOW(600)", "OBJ HIDE(600)"},
+        {"OBJ ENABLE(600)", "OBJ DISABLE(600)"},
+        {"OBJ ENABLECOLLIOBJ(600)", "OBJ DISABLECOLLIOBJ(600)"},
+        {"OBJ ENABLECOLLIDEC(600)", "OBJ DISABLECOLLIDEC(600)"},
+        {"OBJ ENABLECOLLIBOX(600)", "OBJ DISABLECOLLIBOX(600)"},
+        {"OBJ SUPMAING(600)", "OBJ ENMAING(600, 2)"},
+        {"OBJ SUPMAIND(600)", "OBJ ENMAIND(600, 2)"},
+        {"OBJ SUPTETE(600)", "OBJ SURTETE(600, 2)"},
+        {"OBJ UNLOCK(600)", "OBJ LOCK(600)"},
+        {"OBJ USRUNLOCK(600)", "OBJ USRLOCK(600)"},
+        {"OBJ AATARGET(600, 109)", "OBJ AATARGET(600, 540)"},
+        {"OBJ SENDEVENT(600, \"parler\")", "OBJ SENDEVENT(600, \"dialogue\")"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.second);
+        // The first run only brings the companion to a known side of the pair; it may already
+        // stand there, so nothing is asked of it.
+        EXPECT_EQ(Run(c.first), 0);
+        const std::string before = Describe(kCompanion);
+        EXPECT_EQ(Run(c.second), 0);
+        const std::string changed = Describe(kCompanion);
+        EXPECT_NE(changed, before);
+        // The way back is a change too, but not always to the same text: a slot keeps the object
+        // id after a drop, and queued events add up.
+        EXPECT_EQ(Run(c.first), 0);
+        EXPECT_NE(Describe(kCompanion), changed);
+    }
+}
+
+// With the companion always the one named, a command that reached the companion whatever its
+// argument would pass. Here each of the cast is named in turn; Run compares the other two.
+TEST_F(ObjCommandTest, WhoeverIsNamedTheOthersStayAsTheyWere) {
+    for (const int32_t id : kCast) {
+        SCOPED_TRACE(std::to_string(id));
+        for (const FlagCase &c : kFlagCases) {
+            EXPECT_EQ(Run(WithId(c.off, id)), 0);
+            EXPECT_EQ(Run(WithId(c.on, id)), 0);
+        }
+        // The drop frees the crate for the next slot and the next character.
+        for (const HeldCase &c : kHeldCases) {
+            EXPECT_EQ(Run(WithId(c.take, id)), 0);
+            EXPECT_EQ(Run(WithId(c.drop, id)), 0);
+        }
+        EXPECT_EQ(Run(WithId("OBJ LOCK(%d)", id)), 0);
+        EXPECT_EQ(Value(WithId("OBJ LOCKED(%d)", id)), 1);
+        EXPECT_EQ(Run(WithId("OBJ UNLOCK(%d)", id)), 0);
+        EXPECT_EQ(Run(WithId("OBJ USRLOCK(%d)", id)), 0);
+        EXPECT_EQ(Value(WithId("OBJ USRLOCKED(%d)", id)), 1);
+        EXPECT_EQ(Run(WithId("OBJ USRUNLOCK(%d)", id)), 0);
+    }
+}
+
+TEST_F(ObjCommandTest, AskingChangesNobodyAndGivesTheSameAnswerAgain) {
+    // Something in a hand, so that the questions about hands do not all meet empty ones.
+    ASSERT_EQ(Run("OBJ ENMAIND(600, 2)"), 0);
+    for (const ObjRow &row : kObjRows) {
+        if (row.statement)
+            continue;
+        for (const int32_t id : {kPlayer, kCompanion, kDruid, kCrate, -1}) {
+            const std::string reference =
+                std::string("OBJ ") + row.keyword + "(" + std::to_string(id) + ")";
+            // Value itself compares the whole cast around each question.
+            const int32_t answer = Value(reference);
+            EXPECT_EQ(Value(reference), answer) << reference;
+        }
+    }
+}
+
 } // namespace
